When a port is mapped to a network target such as tcp://HOST:PORT, the failure advice is poor. A failed open usually ends in the generic "Błąd portu" line, with the system's words probably in English. A lost connection tells the user that a USB adapter was pulled out, and refused line settings are blamed on a device driver. Network ports need Polish advice that fits them: what a refused, timed-out, unreachable or immediately closed connection means and what to check, plus fitting texts for a lost connection and refused settings. The component's message must stay in open failures. Advice for local devices should stay as it is, apart from the Polish wording of network errors.

`FailureHint` is written around local device files, and network targets only get an exemption from part of it. The open-failure branch runs when `problem.errorCode == ecOpenFailed && !IsNetTarget(s.mapping.path)`, and the comment above it explains that the facts for a network target were never gathered. The exemption is correct as far as it goes, because hints about groups, permissions and lock files make no sense for a TCP connection. However, nothing takes their place, so the user of a network port gets either a bare error or advice meant for a cable.

Take COM2 mapped to `tcp://serwer:4001`, with a failed open, `systemError` 111 (ECONNREFUSED on Linux) and the message "Unable to open com port". The present code skips the open branch, 111 is not a hang-up value, and the result after the head line is "Błąd portu: Unable to open com port (system: Connection refused, błąd 111).", assuming `strerror` answers in English. That text does not say that the other computer answered, nor that the server program there is the thing to look at.

The second case is worse because the text is wrong rather than merely thin. If a read on the same port fails with EIO, the line `if (problem.errorCode != 0 && IsHangUp(error))` sends it to `GoneHint`. The user then reads "Urządzenie tcp://serwer:4001 zniknęło" and is told that the adapter was taken out. An open that fails with ENXIO goes the same way, since the exemption covers only the first branch. In that case the component's message is dropped altogether, and it may hold the only explanation of what went wrong.

Refused settings have a similar problem. `ecSetStateFailed` always leads to `SettingsHint`, whose first words are "Sterownik urządzenia". For an rfc2217 target the refusal probably comes from the server at the other end, so naming a local driver points the user at the wrong machine.

I could add `IsNetTarget` checks inside `GoneHint` and `SettingsHint` and put more cases in the errno switch. That would scatter the network question over several functions, and each later hint would have to remember it. A single early return in `FailureHint`, placed after the check of `formatError`, is clearer: everything below it then deals only with local devices, and the open branch loses its second condition. An invalid line format in porty.ini still wins over the connection error, because that check stays ahead.

`NetHint` decides in three steps. A component error other than a failed open with a lost-connection errno gets `NetLostHint`. After that, `ecSetStateFailed` gets `NetSettingsHint`. Everything else starts with the generic sentence, and only a failed open receives further advice. The first step comes before the second on purpose: if the connection drops while the settings are being sent, the server has not refused them, and asking the user to change the speed would waste time.

The list of lost-connection values needs care. `IsHangUp` is public and covers EIO, ENXIO and ENODEV, and its callers may use it to decide about reconnecting. Widening it to cover ECONNRESET, ECONNABORTED and EPIPE would change more than a text. I therefore keep it as it is and build `IsConnectionLost` on top of it for the hints alone. ETIMEDOUT stays out, because the device interface also uses it for a write that ran out of time on a connection that may be alive. Such a write keeps the generic text, now with Polish words for the error.

For a failed open the advice depends on errno. ECONNREFUSED means that the computer answered but nothing accepts connections on that port, or that a firewall rejects them. ETIMEDOUT means silence, so a ping is a sensible first step. ENETUNREACH and ENETDOWN point at this computer's own network, while EHOSTUNREACH and EHOSTDOWN point at the other machine. A reset or closed connection during open usually means that the server admits one client and already has one. Other values get only the closing step about the address.

That closing step uses `wasOpen`. When the port worked before, the address in porty.ini was evidently right, so asking the user to check it would be misleading; the text says that the program reconnects once the server is back. Otherwise it asks the user to check the address and port number in the port's line. `ObservePort` leaves `wasOpen` false for the caller to set, so a caller that does not set it gets the advice to check the address.

A timeout on an rfc2217 target has one more likely cause. A server that only passes raw bytes probably never answers the Telnet negotiation, so the hint offers the same line with tcp. I build that line from the mapped path by keeping everything from "://" onward, not from the parsed host and port. This way an IPv6 address keeps the brackets the user wrote. The hint also says that the speed and format must then be set at the server, because a raw connection does not carry them.

`ParseNetTarget` supplies the host, port and protocol. Its refusal sentence is declared to be in Windows-1250, whereas these hints are UTF-8, so I must not paste that sentence into the result. A malformed target simply gets the generic text, whose message probably already carries the device's explanation. For an IPv6 target I still have to check that the parsed host comes without brackets, since the ping command uses it directly. Keeping the generic sentence first in every open failure also protects a detail such as an unknown host name.

The Polish words belong in `SystemErrorText`, next to the existing cases, because every bracket gets its words there. This is the one effect outside network ports: the detection and report tools also call this function, so a path on a network drive that fails with ETIMEDOUT will be described in Polish as well. The number still follows the words. I move the generic sentence into `GenericText` so that the network and local paths share it, and the rule that -1 leaves out the bracket moves with it.

With the new code, the first example gives "Błąd portu: Unable to open com port (system: połączenie odrzucone, błąd 111)." and then the sentence that computer serwer answers but no serial port server works on port 4001. The EIO read gives "Połączenie z tcp://serwer:4001 zostało przerwane (system: błąd wejścia/wyjścia, błąd 5)", followed by the two likely causes and the promise to reconnect. Neither mentions an adapter. The same EIO on /dev/ttyUSB0 still reaches `GoneHint`, since that path is not a network target.

Tests should build a `PortSituation` with a network path and check each group of errno values, with `wasOpen` both true and false for at least one of them. They should also check that an open failure with ENXIO keeps its message, that a read failing with EIO does not mention "przejściówka", and that an rfc2217 timeout offers the tcp line while a tcp timeout does not. A dropped connection under `ecSetStateFailed` should give the lost-connection text, and EINVAL under the same code the refused settings. Finally, any existing test that uses one of the newly worded errors to exercise the `strerror` fallback has to be looked for, as that value would no longer reach it.

@@ -2,8 +2,8 @@
  * Builds the Polish advice shown for a port. ObservePort collects the mapping, the devices present
  * and facts about the mapped device. FailureHint picks one hint from the component's error code
  * and the errno, each one a statement with the system's own words in brackets followed by a step
- * the user can take. Every failure text except the one for an unreadable porty.ini starts with
- * MappingLine.
+ * the user can take. Ports mapped to a network target have hints of their own, gathered in NetHint.
+ * Every failure text except the one for an unreadable porty.ini starts with MappingLine.
  */
 #include "ports/port_hint.h"
 
@@ -51,7 +51,8 @@
          " w pliku porty.ini w katalogu programu, wierszem:\n" + PortMapLine(s) + PresentDevices(s);
 }
 
-// Used when a device vanished or hung up; the text promises that the program reconnects by itself.
+// Used when a local device vanished or hung up; the text promises that the program reconnects by
+// itself. NetLostHint is its counterpart for network targets.
 std::string GoneHint(const PortSituation& s, std::int32_t systemError) {
   return "Urządzenie " + s.mapping.path + " zniknęło" + SystemSaid(systemError) +
          ": przejściówka została wyjęta albo druga strona zakończyła połączenie.\n"
@@ -178,7 +179,7 @@
 
 // Guesses which setting the driver refused, in order: a rate the kernel has no standard constant
 // for, fewer than 7 data bits, then mark or space parity (codes 3 and 4). Otherwise it just lists
-// the settings.
+// the settings. Network targets get NetSettingsHint instead.
 std::string SettingsHint(const PortSituation& s, std::int32_t systemError) {
   std::string text = "Sterownik urządzenia " + s.mapping.path + " odrzucił ustawienia linii" +
                      SystemSaid(systemError) + ".\n";
@@ -199,9 +200,121 @@
   return text + "Ustawienia: " + FormatText(line) + ".";
 }
 
+// The text for a failure without a hint of its own. A systemError of -1 means no system call
+// failed, so the bracket is left out.
+std::string GenericText(const PortProblem& problem) {
+  std::string text = "Błąd portu: " + problem.message;
+  if (problem.systemError >= 0) text += SystemSaid(problem.systemError);
+  return text + ".";
+}
+
+// The errno values that mean an open network connection is gone: the hang-up values and the ones
+// TCP gives when the connection was closed or reset. ETIMEDOUT is not among them, because a write
+// that ran out of time gives it on a live connection too.
+bool IsConnectionLost(std::int32_t systemError) {
+  return IsHangUp(systemError) || systemError == ECONNRESET || systemError == ECONNABORTED ||
+         systemError == EPIPE;
+}
+
+// The closing step of the hints for a failed connection. An address that worked before needs no
+// checking, so the text then only promises to reconnect.
+std::string NetAddressAdvice(const PortSituation& s) {
+  if (s.wasOpen) {
+    return "To połączenie działało wcześniej, więc adres w porty.ini jest poprawny; program "
+           "połączy się sam, gdy serwer znów będzie dostępny.";
+  }
+  return "Sprawdź też adres i numer portu w wierszu portu " + s.mapping.port +
+         " w pliku porty.ini w katalogu programu.";
+}
+
+std::string PingAdvice(const NetTarget& target) {
+  return "Sprawdź, czy ten komputer go widzi, poleceniem:\n" + std::string(kIndent) + "ping -c 3 " +
+         target.host + "\n";
+}
+
+// A server that only passes raw bytes does not answer the Telnet negotiation, which looks like
+// silence. The suggested line keeps the address as the user wrote it, brackets included. Empty for
+// a tcp target and for a port that was open before.
+std::string RawTcpAdvice(const PortSituation& s, const NetTarget& target) {
+  if (target.protocol != NetProtocol::Rfc2217 || s.wasOpen) return std::string();
+  const std::string& path = s.mapping.path;
+  return "Jeżeli serwer nie obsługuje RFC 2217, przypisz port wierszem:\n" + std::string(kIndent) +
+         s.mapping.port + "=tcp" + path.substr(path.find("://")) +
+         "\ni ustaw prędkość oraz format linii po stronie serwera.\n";
+}
+
+// What a failed connection means and what to check, by errno. Any other value, such as one given
+// for an unknown host name, gets only the closing step.
+std::string NetOpenAdvice(const PortSituation& s, const NetTarget& target,
+                          std::int32_t systemError) {
+  const std::string port = std::to_string(target.port);
+  switch (systemError) {
+    case ECONNREFUSED:
+      return "Komputer " + target.host + " odpowiada, ale na porcie " + port +
+             " nie działa żaden serwer portu szeregowego albo połączenie odrzuca zapora sieciowa.\n"
+             "Uruchom serwer na tamtym komputerze albo włącz tryb serwera TCP w konwerterze.\n" +
+             NetAddressAdvice(s);
+    case ETIMEDOUT:
+      return "Serwer " + target.host + " (port " + port +
+             ") nie odpowiedział w wyznaczonym czasie: może być wyłączony, odłączony od sieci "
+             "albo zasłonięty zaporą sieciową.\n" +
+             PingAdvice(target) + RawTcpAdvice(s, target) + NetAddressAdvice(s);
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "Ten komputer nie ma połączenia z siecią, w której jest serwer " + target.host +
+             ". Sprawdź kabel sieciowy, Wi-Fi albo VPN.\n" + NetAddressAdvice(s);
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "Nie można dotrzeć do komputera " + target.host +
+             ": może być wyłączony, odłączony od sieci albo mieć inny adres.\n" +
+             PingAdvice(target) + NetAddressAdvice(s);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "Serwer " + target.host + " (port " + port +
+             ") zamknął połączenie zaraz po jego otwarciu; zwykle dlatego, że z portu korzysta "
+             "już inny program.\nZamknij tamten program; ten połączy się sam.";
+    default:
+      return NetAddressAdvice(s);
+  }
+}
+
+// Used when a connection that was open is lost; like GoneHint, it promises to reconnect.
+std::string NetLostHint(const PortSituation& s, std::int32_t systemError) {
+  return "Połączenie z " + s.mapping.path + " zostało przerwane" + SystemSaid(systemError) +
+         ": druga strona zakończyła połączenie albo sieć przestała działać.\n"
+         "Sprawdź serwer i sieć; gdy znów będą działać, program połączy się sam w ciągu kilku "
+         "sekund.";
+}
+
+// The serial port is at the server's end, so nothing is guessed about what it cannot do.
+std::string NetSettingsHint(const PortSituation& s, std::int32_t systemError) {
+  return "Serwer " + s.mapping.path + " odrzucił ustawienia linii" + SystemSaid(systemError) +
+         ".\nUstawienia: " + FormatText(s.line) +
+         ".\nWybierz ustawienia, które obsługuje port szeregowy po stronie serwera, i takie same "
+         "w wadze.";
+}
+
+// The hint for a port mapped to a network target. A lost connection is checked before refused
+// settings, because a connection that drops while they are sent says nothing about them. A failed
+// open keeps the component's message, which may hold the only explanation, and adds advice to it;
+// a malformed target gets the message alone.
+std::string NetHint(const PortSituation& s, const PortProblem& problem) {
+  const std::int32_t error = problem.systemError;
+  const bool opening = problem.errorCode == ecOpenFailed;
+  if (problem.errorCode != 0 && !opening && IsConnectionLost(error)) return NetLostHint(s, error);
+  if (problem.errorCode == ecSetStateFailed) return NetSettingsHint(s, error);
+  const std::string text = GenericText(problem);
+  NetTarget target;
+  std::string refusal;  // Windows-1250, so it must not go into the hint
+  if (!opening || !ParseNetTarget(s.mapping.path, target, refusal)) return text;
+  return text + "\n" + NetOpenAdvice(s, target, error);
+}
+
 }  // namespace
 
-// EIO, ENXIO and ENODEV are all read as the device being gone or the line hung up.
+// EIO, ENXIO and ENODEV are all read as the device being gone or the line hung up. The further
+// values of a dropped network connection count only in the hints; see IsConnectionLost.
 bool IsHangUp(std::int32_t systemError) {
   return systemError == EIO || systemError == ENXIO || systemError == ENODEV;
 }
@@ -223,6 +336,15 @@
     case EISDIR: words = "to jest katalog"; break;
     case ENOTDIR: words = "to nie jest katalog"; break;
     case ELOOP: words = "za dużo dowiązań symbolicznych"; break;
+    case ECONNREFUSED: words = "połączenie odrzucone"; break;
+    case ETIMEDOUT: words = "przekroczony czas oczekiwania"; break;
+    case ENETUNREACH: words = "sieć jest nieosiągalna"; break;
+    case ENETDOWN: words = "sieć nie działa"; break;
+    case EHOSTUNREACH: words = "brak trasy do komputera"; break;
+    case EHOSTDOWN: words = "komputer docelowy nie działa"; break;
+    case ECONNRESET: words = "połączenie zerwane przez drugą stronę"; break;
+    case ECONNABORTED: words = "połączenie przerwane"; break;
+    case EPIPE: words = "druga strona zamknęła połączenie"; break;
     default: break;
   }
   const std::string number = "błąd " + std::to_string(systemError);
@@ -235,7 +357,8 @@
 }
 
 // Device facts are gathered only for a non-empty path that is not a network target; otherwise
-// `device` keeps its defaults, with exists false. wasOpen stays false for the caller to set.
+// `device` keeps its defaults, with exists false, and the network hints do not read it. wasOpen
+// stays false for the caller to set.
 PortSituation ObservePort(const std::string& port, const std::string& dir, const LineSettings& line,
                           const SystemRoots& roots, const UserIdentity& user, bool findHolders) {
   PortSituation s;
@@ -248,8 +371,9 @@
 }
 
 // The checks run in order: an unreadable porty.ini comes first, because no device is known and the
-// head line would be misleading; then an invalid format in the port's line; then open failures by
-// errno; then refused settings; then a hang-up during use; and last a generic text.
+// head line would be misleading; then an invalid format in the port's line; then network targets,
+// which NetHint handles completely. For local devices there follow open failures by errno; then
+// refused settings; then a hang-up during use; and last a generic text.
 std::string FailureHint(const PortSituation& s, const PortProblem& problem) {
   const std::string head = MappingLine(s.mapping) + "\n";
   if (s.mapping.portMapError != 0) {
@@ -260,8 +384,9 @@
   }
   if (!s.mapping.formatError.empty()) return head + s.mapping.formatError + ".";
   const std::int32_t error = problem.systemError;
-  // Network targets skip the errno hints, because their facts were never gathered.
-  if (problem.errorCode == ecOpenFailed && !IsNetTarget(s.mapping.path)) {
+  // The hints below speak of device files and adapters, and a network target has neither.
+  if (IsNetTarget(s.mapping.path)) return head + NetHint(s, problem);
+  if (problem.errorCode == ecOpenFailed) {
     switch (error) {
       case ENOENT: return head + MissingHint(s, error);
       case EACCES:
@@ -283,10 +408,7 @@
   }
   if (problem.errorCode == ecSetStateFailed) return head + SettingsHint(s, error);
   // Any other component error with a hang-up errno, such as a failed read, is treated as the
-  // device going away.
+  // local device going away.
   if (problem.errorCode != 0 && IsHangUp(error)) return head + GoneHint(s, error);
-  std::string text = head + "Błąd portu: " + problem.message;
-  // A systemError of -1 means no system call failed, so the bracket is left out.
-  if (error >= 0) text += SystemSaid(error);
-  return text + ".";
-}
+  return head + GenericText(problem);
+}
